The DisavowList tests cover parsing, matching and adding lines, but they never check HostOf or Empty, although both are public. Please cover them: the host given for a page address, what an address without a host gives, whether a domain entry built from that host covers the page, and which texts leave a list empty. Otherwise, a regression in either could go unnoticed. The program's behaviour should not change.

The comment at the top of the test file describes what is tested, and its last sentence covers AddPage and AddDomain: they normalise an address, append it, and refuse once a limit would be passed. It does not mention HostOf or Empty, which DisavowList also declares as public. The nearest existing check parses "# only a comment\n" and expects Names to be false for one address. That says nothing about Empty, because a list holding an unrelated entry would also give false there.

The header gives a clear contract for both functions. HostOf gives the host lower-cased and without a port, or an empty string when the address cannot be read. Empty is true when both pages_ and domains_ are empty. I test them directly through the public interface. Checking HostOf through AddDomain would need a temporary file, and a failure would not show whether the host or the file handling was wrong. It would also assume that AddDomain uses HostOf, which is probably so but still has to be checked.

For HostOf, the main input is an https address with the host www.Junk.example, port 8443, a path and a query. The expected result is www.junk.example, so one comparison covers the letter case, the port, the rest of the address and the www part, which must stay. A second address has deeper subdomains and port 8080. The bare text "http://" has a scheme but no host, so the result must be empty. I leave out an address without a scheme: the header promises the plain HTTP reading for Names, but does not say so for HostOf, and a test should not invent that promise.

A host is useful here because it can stand in a domain entry, so the same test parses "domain:" followed by the result. The list must name the page the host came from and a page on a subdomain of www.junk.example, but not a page on junk.example, which is the parent. This ties HostOf to the matching rule and would catch a host that looks plausible but is too broad or too narrow.

For Empty, "# only a comment\n" must give true, and so must comments mixed with a blank line and a whitespace-only line. One domain entry alone must give false, and so must one page entry alone. Both are needed because the two kinds are kept in separate sets, and a version of Empty that looked at only one set would pass with just one of them. A small lambda also expects each parse to succeed, so a refused text cannot pass as a list that is merely not empty. The opening comment has to mention both functions as well, so that it still describes what the file tests.

@@ -6,6 +6,8 @@
  * regard to case. Bad lines are refused with the file name and a 1-based line number, and such
  * failures are marked inputAtFault. AddPage and AddDomain normalise an address, append it to the
  * file or start a new one, and refuse, leaving the file untouched, once a limit would be passed.
+ * HostOf gives the lower-cased host of an address without its port, and Empty tells whether a list
+ * holds no entry at all.
  */
 #include "engine/DisavowList.h"
 
@@ -46,6 +48,36 @@
     // A host with www and the bare host are different pages.
     EXPECT_FALSE(list->Names("http://other.example/page.html"));
     EXPECT_FALSE(DisavowList::Parse("# only a comment\n", "d").value().Names("http://a.example/"));
+}
+
+TEST(DisavowListTest, GivesTheHostThatADomainLineCanName) {
+    // Scheme, port, path and query are dropped and the letters lowered; the www part stays.
+    const std::string page = "https://www.Junk.example:8443/a?b";
+    const std::string host = DisavowList::HostOf(page);
+    EXPECT_EQ(host, "www.junk.example");
+    EXPECT_EQ(DisavowList::HostOf("http://Deep.Sub.SPAM.example:8080/x"), "deep.sub.spam.example");
+    // An address without a host cannot be read.
+    EXPECT_TRUE(DisavowList::HostOf("http://").empty());
+
+    // A domain line made from the host names the page and subdomains, but not the parent domain.
+    const Result<DisavowList> list = DisavowList::Parse("domain:" + host + "\n", "d");
+    ASSERT_TRUE(list.ok()) << list.reason();
+    EXPECT_TRUE(list->Names(page));
+    EXPECT_TRUE(list->Names("http://blog.www.junk.example/"));
+    EXPECT_FALSE(list->Names("http://junk.example/"));
+}
+
+TEST(DisavowListTest, IsEmptyUntilALineNamesAPageOrADomain) {
+    const auto empty = [](const std::string& text) {
+        const Result<DisavowList> list = DisavowList::Parse(text, "d");
+        EXPECT_TRUE(list.ok()) << list.reason();
+        return list.ok() && list->Empty();
+    };
+    EXPECT_TRUE(empty("# only a comment\n"));
+    EXPECT_TRUE(empty("# a\n\n   \t\n# b\n"));
+    // Either kind of entry is enough by itself.
+    EXPECT_FALSE(empty("# a\ndomain:spam.example\n"));
+    EXPECT_FALSE(empty("# a\nhttps://blog.example/post\n"));
 }
 
 TEST(DisavowListTest, RefusesWhatIsNoDisavowFileNamingTheLine) {
